When the password file is replaced, the gateway learns of it only when the watcher next looks. Until then, a login with the new password is refused and counted as a failed attempt, and so is a password change that gives it as the current password. Whoever just edited the file is told that the right password is wrong.

A password already in the file should be accepted at once. Sessions may then be signed out at that moment. If a password change loses its own session this way, it should still succeed, and its answer should end the cookie.

checkPassword takes one copy of the stored hash from password_->current(), hashes the given password against it on the pool, and treats the result as final. A match clears the client's failures in limiter_, and a mismatch goes to limiter_.fail. Nothing on that path asks whether the stored hash still reflects the password file. Only checkPasswordFile asks that, through password_->changed(), and the watcher is what runs it.

So there is a window between the moment someone replaces the file and the watcher's next look. Suppose the file held first-secret-1 and now holds second-secret-2. A login with second-secret-2 inside that window is hashed against the hash of first-secret-1, match is false, limiter_.fail records a failure, and the caller gets a refusal. The person has done everything right, and a few more tries may even start a lock.

With the change, the same login fails its first comparison, then checks the file. The store picks up second-secret-2, the hash in force is now a different one, and a second comparison matches. limiter_.succeed runs instead of limiter_.fail. A login with third-secret-3 in the same window fails both comparisons and is recorded as one failure, because the limiter is still told once, after verification is over.

I look at the file only after a mismatch, not before every verification. A password that matches the hash in force then costs the single pool run it costs now, and only an attempt that is about to be refused pays for the extra look. If the file has not changed, that look should be cheap, since passwordStore keeps a signature of the file in order to tell changes apart cheaply. Shortening the watcher's interval would be the obvious alternative, but it only narrows the window and makes the idle server do more work.

The look itself should be the existing checkPasswordFile, not a direct call to password_->changed(). A changed file has to sign out every session, and an error must be logged once and not repeated while it lasts. Both rules already live in that function. If the login path consumed the change by itself, the watcher would probably be told later that nothing changed, and the sign-out would be lost.

checkPasswordFile returns nothing, and its declaration is in a header I do not want to touch for this. A boolean from it would be the wrong signal anyway. The watcher may pick up the change while the first hash is still running on the pool; my own look would then find no change although the hash in force is new. Comparing the hash I verified against with the one in force afterwards covers that case as well as a password set from another browser in the meantime.

That comparison covers the parameters, the salt and the key of phc. If all of them are equal, a second run could only repeat the first answer, so I skip it. An ordinary wrong password therefore still costs one hash. Both values are stored hashes and neither is the given password, so plain equality is enough here.

I put the sequence into a small coroutine in the anonymous namespace, which receives the pool, the store, the password and the refresh step as a callable. checkPassword then stays about the limiter and the verify slot, and the length rule moves along with the hashing it guards. A password one byte longer than kLongestPassword still gives false without being hashed, and it does not trigger a look at the file either. The callable is an ordinary lambda that returns the awaitable of checkPasswordFile, so it has no coroutine frame of its own whose captures could dangle.

The second comparison runs inside the verify slot that the attempt already holds. Releasing the slot and queueing again would make the person wait behind other logins, and it would raise the question of asking the limiter a third time. An attempt can hold its slot for two hashes instead of one, but only when the stored hash really changed while it was being checked.

The order of events in handleLogin matters, because the check can now sign out every session. The new session is created after checkPassword has returned, so the sign-out cannot take it along. No statement there has to move, but the comment above the function should say it, since someone who reorders those steps later would otherwise create a session that disappears at once.

handlePassword is the case that needs more than a comment. It runs with a session s, and if its check meets a changed file, that session is signed out with the rest. The current password has been verified against the file's new content, so refusing the change would make no sense, and password_->set goes ahead. dropExcept(s) then probably finds nothing left to drop. The present comment, which promises that s stays signed in, would be false in this case.

For the browser I end the cookie in that answer with expiredSessionCookie, the same value a logout would be expected to send. sessions_->touch(s) tells whether the session still lives; it also renews it, which is harmless for a session that has just made a request. The status stays 204 and there is still no body. I considered creating a fresh session here, but the front end also needs its CSRF token, and a 204 has nowhere to carry one. Signing in again with the password just chosen is simple and clear.

checkPasswordFile can now run more than once at a time, from the watcher and from attempts that did not match. The passwordStore header says that changed and set are serialised by a mutex, so a given change should be reported to only one run, and that run does the sign-out. passwordErr_ is read and written only after the pool run has resumed on the I/O thread, with no suspension between the comparison and the assignment, so overlapping runs that meet the same error still log it once. The body can stay as it is, and its comment gains the reason.

Tests should use a passwordCheck interval long enough that the watcher cannot interfere. One replaces the file and logs in at once with the new password, expecting success and a session that still works afterwards. Another sends a wrong password after the replacement and expects a refusal that counts as a single failure. A third rewrites the hash file, changes the password with the file's new one as current, and expects 204, an expired cookie and a login that works with the password just chosen. The ordinary password change should be pinned too: 204, no Set-Cookie, and the session still alive.

@@ -1,5 +1,6 @@
 // Sign-in: login, logout and password change, the verification behind them,
-// and the watcher that notices a changed password file.
+// and what notices a changed password file: the watcher, and every attempt
+// whose password does not match the one in force.
 
 #include <cctype>
 
@@ -24,11 +25,42 @@
   return fmt::format("{}m{}s", secs / 60, secs % 60);
 }
 
+// Whether two stored hashes are one and the same: parameters, salt and key.
+bool sameHash(const phc& a, const phc& b) {
+  return a.memory == b.memory && a.time == b.time && a.threads == b.threads && a.salt == b.salt &&
+         a.key == b.key;
+}
+
+// Hashes on the pool. The hash is a copy in this coroutine's frame and the password belongs to a
+// caller that stays suspended until the run ends, so the worker's references hold.
+asio::awaitable<bool> matchesOn(http::WorkerPool& pool, phc hash, const std::string& password) {
+  co_return co_await pool.run([&hash, &password] { return matches(hash, password); });
+}
+
+// Verifies against the password in force. On a mismatch `refresh` brings the store up to date with
+// its file, and the password gets a second run if another hash is in force by then. Passwords
+// longer than kLongestPassword are neither hashed nor a reason to refresh.
+template <class Refresh>
+asio::awaitable<bool> matchesInForce(http::WorkerPool& pool, const passwordStore& store,
+                                     const std::string& password, Refresh refresh) {
+  if (password.size() > kLongestPassword) co_return false;
+  const phc tried = store.current();
+  if (co_await matchesOn(pool, tried, password)) co_return true;
+  co_await refresh();
+  // The hashes are compared, rather than refresh asked whether it found a change: the watcher or
+  // another attempt may have loaded the new password while the first run was hashing.
+  const phc latest = store.current();
+  if (sameHash(tried, latest)) co_return false;
+  co_return co_await matchesOn(pool, latest, password);
+}
+
 }  // namespace
 
 // The start time is taken first so that refusePassword pads a refusal from the request's arrival.
 // Only a POST whose Origin passes originOK gets its body read. On success the session named by any
-// cookie the browser sent is removed before a new one is created and its cookie set.
+// cookie the browser sent is removed before a new one is created and its cookie set. The check
+// signs out every session when it meets a changed password file; the new session is created only
+// after the check, so it is not among them.
 asio::awaitable<void> Server::handleLogin(http::Request& req, http::Response& resp) {
   auto start = base::Clock::now();
   if (req.method() != "POST") {
@@ -87,9 +119,15 @@
   if (!stored)
     co_return co_await writeError(resp, 500, "internal",
                                   "Could not save the password: " + stored.error().text());
-  // Every session but s is dropped, so the session that made the change stays signed in.
+  // Every session but s is dropped, so the session that made the change stays signed in, unless
+  // it is gone already: a check that meets a changed password file signs out every session, s too.
+  // The new password holds all the same.
   auto n = sessions_->dropExcept(s);
   logf("the web UI password was changed in the web UI; signed out {} other sessions", n);
+  // The cookie of a session that is gone names nothing any more, so the answer ends it. A new
+  // session would not help: its CSRF token has no place in a 204.
+  if (!sessions_->touch(s))
+    resp.headers().add("Set-Cookie", expiredSessionCookie(cfg_.TLS));
   resp.set_status(204);
 }
 
@@ -110,6 +148,9 @@
 // wait still refuses. The attempt whose failure starts a lock returns no retryAfter and so gets
 // 401; later attempts get 429. Passwords longer than kLongestPassword are never hashed and count
 // as a failure. A match clears the client's failures.
+// A password that does not match has the password file looked at before it counts, so a password
+// that was just put into the file is accepted without waiting for the watcher. However many runs
+// that takes, the limiter hears of one attempt.
 asio::awaitable<base::Result<Server::PasswordCheck>> Server::checkPassword(
     const base::Context& ctx, const std::string& client, const std::string& password) {
   if (auto wait = limiter_.blocked(client, now_()); wait > Duration{})
@@ -119,12 +160,10 @@
   // A lock may have begun while this request waited for its slot.
   if (auto wait = limiter_.blocked(client, now_()); wait > Duration{})
     co_return PasswordCheck{false, wait};
-  bool match = false;
-  if (password.size() <= kLongestPassword) {
-    // Held in a local so the worker hashes against one stored value.
-    phc hash = password_->current();
-    match = co_await pool_->run([&hash, &password] { return matches(hash, password); });
-  }
+  // Both runs and the look at the file happen in the one slot. The look is the watcher's own, so a
+  // change found here signs out the sessions and an error is logged just as it would be there.
+  const bool match = co_await matchesInForce(*pool_, *password_, password,
+                                             [this] { return checkPasswordFile(); });
   if (match) {
     limiter_.succeed(client);
   } else if (auto lock = limiter_.fail(client, now_()); lock > Duration{}) {
@@ -154,6 +193,10 @@
 // An error is logged only when its text differs from the one logged last, so a lasting problem is
 // logged once; a successful check clears it. A changed file signs out every session, since nullptr
 // excepts none.
+// The watcher and attempts that did not match may run this at the same time. The store serialises
+// changed(), so one run is told of a change and signs out; passwordErr_ is used only after the pool
+// run, on the I/O thread and without suspending in between, so runs that meet the same error log
+// it once.
 asio::awaitable<void> Server::checkPasswordFile() {
   auto changed = co_await pool_->run([this] { return password_->changed(); });
   if (!changed) {
